An expired delta link is recognised on a 400 reply only when the sync-state code is the outermost code of Graph's error body. Graph's error format also allows a general outer code with the specific one further inside, under the inner error or in the list of details. Such a reply does not count as an expired link today, so the sync treats it as an ordinary failure. Recognise these replies within a sensible nesting depth. `code()` should then report the specific code, while the message stays the outer one. Other replies should keep their present code and message.

`isGone()` answers one question for the sync: does this error mean that the delta link has expired? It returns true for 410. For 400 it compares `m_code` without regard to case with three codes: `syncStateNotFound`, `syncStateInvalid` and `resyncRequired`. Any other code on a 400, or no code, gives false.

The weakness lies in where `m_code` comes from. `fromBody()` takes the `error` object, reads its own `code` and `message` into `fields`, and passes both to `http()`. Nothing below that object is looked at. Graph's error format, however, lets an error hold an inner error with a more specific code, and a `details` list of further errors. A service that puts `badRequest` outside and `resyncRequired` inside says clearly enough that the link is dead, but `isGone()` never learns of it.

This matters because the delta pull branches on `isGone()`. A missed expiry goes down the path for ordinary errors. That path probably keeps the old link, in which case the next run would send the same dead link again and fail in the same way. How that caller recovers still has to be checked there, but the wrong answer starts here.

Take a 400 with the body `{"error":{"code":"badRequest","message":"Bad request.","innererror":{"code":"resyncRequired"}}}`. Under the present lines `fields[0]` is `badRequest`, none of the three comparisons match, and `isGone()` returns false. Under the new lines the nested code is found, `code()` becomes `resyncRequired`, the message is still `Bad request.`, and `isGone()` returns true.

A second body shows the limit of the change: a 400 with outer code `invalidRequest` and an `innerError` whose code is `badArgument`. The nested code is not one of the three, so the search finds nothing, `fields[0]` stays `invalidRequest`, and `isGone()` is false before and after.

The cleanest place to put a nested code might seem to be a field of its own, next to `m_code`. That would need a new member in the class declaration, and this change stays within the implementation. It would also leave two codes for every reader of the error to weigh. Since `isGone()` already decides by `m_code`, letting the specific code take the place of the general one gives the right answer with no new state.

I considered always preferring the innermost code, whatever it says, and I reject it. That would alter `code()` for many ordinary failures, and also the text shown to the user whenever the server sends no message. The replacement therefore happens only for status 400 and only when a nested code is one of the three expiry codes. A 410 needs no help, because `isGone()` accepts it without a code, and with other statuses these codes have no meaning to `isGone()`.

If the outer code is already one of the three, the search is skipped and the outer code stays. Otherwise a nested `syncStateInvalid` could displace an outer `syncStateNotFound` and change `code()` without changing the answer. An outer code that is missing or null also leads to the search, so a body with only an inner error is covered as well.

The list of codes is now needed in two places: when the body is read and when `isGone()` is asked. I move the comparison into one helper, `isExpiredDeltaCode()`, so that the two cannot drift apart. It keeps the case-insensitive comparison and the same three strings. `isGone()` must still check the code itself, because an error can also be built directly through `http()` with a status and a code, without any body.

The inner error needs care with its name, as both `innererror` and `innerError` are in use and a JSON key lookup respects case. I look up both spellings. The entries of `details` are errors of the same general shape, so `nestedErrors()` gathers them together with the inner errors, and the search can treat all of them alike. An inner error can contain another one, so the search has to descend through several levels.

The body comes from the network, so the descent has a limit. `maxErrorDepth` is 8, which means that codes down to eight levels below the outer error are considered. That is probably far more than any service uses, and it keeps the recursion small whatever the body contains. The search takes the first match: it follows `innererror` first, then `innerError`, then the details in their order, and goes down each branch before moving to the next.

The present rule is that a `code` or `message` of the wrong type in the outer error discards both fields. I keep that rule and do not extend it to the nested errors. An `innererror` that is a string, a `details` that is an object, or a nested `code` of 5 is passed over, and the outer code and message survive. Being strict there would take away text that users get today. The comment on that rule speaks of any member, so I narrow it to the outer object's two fields.

One visible effect goes beyond `isGone()`. When such a 400 has no message, `errorDescription()` falls back to the code, so the text becomes the nested code instead of the outer one. Both are raw server codes, and the nested one says more, so I accept this. When there is a message, the text does not change.

Tests should pin down the first example through `fromResponse()`, checking `code()`, `message()` and `isGone()`, with each spelling of the inner error and once with the code in a `details` entry. They should also cover a code two levels down, one nine levels down that is not found, and mixed case in a nested code. On the negative side, they should show that `badArgument` inside changes nothing, that a 404 with a nested `resyncRequired` keeps its outer code, and that wrongly typed nested members leave the outer code and message in place.

@@ -4,10 +4,13 @@
  * fromResponse(), which reads the JSON body first and then, for two statuses, the requested wait;
  * the other factories fill only the fields of their own kind. Parsing is lenient throughout: a
  * body or header that cannot be read leaves its fields empty, and the status is kept in any case.
+ * The code is the one of the outer error, except in a 400 reply whose nested errors name an expired
+ * delta link: there the nested code takes its place.
  */
 #include "GraphClient/GraphError.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -18,6 +21,58 @@
 namespace kelvo {
 
 namespace {
+
+// How many levels below the outer error a nested code is looked for. The body comes from the
+// network, so the descent is bounded.
+constexpr int maxErrorDepth = 8;
+
+// Whether `code` is one of those with which some Graph services report an expired delta token in a
+// 400 reply. Case is ignored.
+bool isExpiredDeltaCode(const QString &code)
+{
+    for (QLatin1String expired : { QLatin1String("syncStateNotFound"), QLatin1String("syncStateInvalid"),
+             QLatin1String("resyncRequired") }) {
+        if (code.compare(expired, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The errors directly inside `error`: its inner error, then the entries of its details. A member
+// of another type is passed over.
+QList<QJsonObject> nestedErrors(const QJsonObject &error)
+{
+    QList<QJsonObject> nested;
+    // Both spellings are in use, and the lookup respects case.
+    for (QLatin1String key : { QLatin1String("innererror"), QLatin1String("innerError") }) {
+        const QJsonValue inner = error.value(key);
+        if (inner.isObject())
+            nested.append(inner.toObject());
+    }
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const QJsonValue detail : details) {
+        if (detail.isObject())
+            nested.append(detail.toObject());
+    }
+    return nested;
+}
+
+// The first code for an expired delta token among the errors nested in `error`, at most `levels`
+// deep, spelled as the server sent it. Each nested error is followed down before the next one.
+std::optional<QString> nestedExpiredDeltaCode(const QJsonObject &error, int levels)
+{
+    if (levels <= 0)
+        return std::nullopt;
+    const QList<QJsonObject> nested = nestedErrors(error);
+    for (const QJsonObject &inner : nested) {
+        const QJsonValue code = inner.value(QLatin1String("code"));
+        if (code.isString() && isExpiredDeltaCode(code.toString()))
+            return code.toString();
+        if (const std::optional<QString> deeper = nestedExpiredDeltaCode(inner, levels - 1))
+            return deeper;
+    }
+    return std::nullopt;
+}
 
 // An HTTP date in any of its three forms: IMF-fixdate ("Sun, 06 Nov 1994
 // 08:49:37 GMT"), and the obsolete RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT")
@@ -170,7 +225,8 @@
     if (!inner.isObject())
         return http(status);
     const QJsonObject object = inner.toObject();
-    // A member that is there with another type spoils the whole body.
+    // A code or message of this outer error that is there with another type spoils the whole body.
+    // The nested errors, read further down, are not held to that.
     std::optional<QString> fields[2];
     const QLatin1String keys[2] = { QLatin1String("code"), QLatin1String("message") };
     for (int i = 0; i < 2; ++i) {
@@ -182,6 +238,13 @@
             fields[i] = value.toString();
         else if (!value.isUndefined() && !value.isNull())
             return http(status);
+    }
+    // A service may give a general code here, such as "badRequest", and name the expired delta link
+    // only in a nested error. isGone() judges by the code, so the nested one replaces the general
+    // one. Any other nested code is ignored, and the message is always the outer one.
+    if (status == 400 && !(fields[0] && isExpiredDeltaCode(*fields[0]))) {
+        if (const std::optional<QString> expired = nestedExpiredDeltaCode(object, maxErrorDepth))
+            fields[0] = expired;
     }
     return http(status, fields[0], fields[1]);
 }
@@ -228,17 +291,10 @@
         return false;
     if (m_status == 410)
         return true;
-    // Some Graph services answer an expired delta token with 400 and one of
-    // these codes instead.
-    if (m_status != 400 || !m_code)
-        return false;
-    // A 400 with any code outside this list, or with none, does not count as an expired link.
-    for (QLatin1String code : { QLatin1String("syncStateNotFound"), QLatin1String("syncStateInvalid"),
-             QLatin1String("resyncRequired") }) {
-        if (m_code->compare(code, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Some Graph services answer an expired delta token with 400 and a code for it instead. Where
+    // that code was nested in the body, fromBody() has already made it m_code. A 400 with any other
+    // code, or with none, does not count as an expired link.
+    return m_status == 400 && m_code && isExpiredDeltaCode(*m_code);
 }
 
 } // namespace kelvo
